A user of either program has no way to run it without sound: the host always starts the speaker and passes it every tone. That is a nuisance in a shared room or in a late session, and muting the whole machine silences everything else too. Setting KEL_SOUND=off in the environment should give a run in which the speaker is never started and gets no tones. Upper and lower case count the same. Unset, empty or "on" keeps the sound as it is today. Any other value ends the run with a line that names the variable and the value, before the terminal is started.

At present RealHost::start calls terminal_.start() and then speaker_.start() with no condition. RealHost::playTone passes divisor, steps and start straight to speaker_.playTone, and RealHost::silence passes its call on in the same way. Nothing on this path asks whether the user wants to hear anything, so the only ways to get quiet lie outside the program. This class is where the speaker joins the rest of the host, so it is also the natural place to leave the speaker out.

The first question is where the setting comes from. A command line switch looks obvious, but runOnRealHost copies everything from argv + 1 onwards into arguments, and those belong to the program, which sees them as its command tail. If I took a switch out of that list, one spelling would stop being available to the program, and if I left it in, the program would have to know about it. An environment variable touches neither. Both mains call runOnRealHost, so one variable serves both programs.

The second question is where the answer is kept. A data member of RealHost would be the tidiest home, but it needs a change to the class declaration, and I want this to stay inside the implementation. A bool in an unnamed namespace does the job, because runOnRealHost creates a single host for the run. I call it soundOn, start it at true and let RealHost::start settle it. Calling std::getenv on every tone would avoid the variable, but then a wrong value would only come to light at the first tone, halfway through a program.

That timing matters for wrong values as well. I don't want KEL_SOUND=quiet to be taken silently as "on", because the user has plainly asked for something and would get noise. So readSoundSetting throws a std::runtime_error for anything other than the two words. I call it as the first thing in start, ahead of terminal_.start(), so the refusal comes before the terminal is taken over. The comment in runOnRealHost already promises that whatever fails before the program ends with a line and never an abort, and this exception relies on that promise. I name the new case in that comment.

Two examples show the difference. With KEL_SOUND=OFF, a call playTone(1193, 10, 5.0) today reaches speaker_.playTone with exactly those three values, because the variable means nothing. With the new code, start lowers "OFF" to "off", sets soundOn to false and skips speaker_.start(), and the same playTone call returns without touching the speaker. With KEL_SOUND=quiet, today's start runs both parts as usual. The new start throws with the text KEL_SOUND must be on or off, not "quiet", and neither terminal_.start() nor speaker_.start() is reached.

An unset variable and an empty one both mean "on". Treating empty as unset is deliberate, because a line such as KEL_SOUND= is a common way to clear a setting for one command, and refusing it would be pedantic. I compare without regard to case by lowering only the letters A to Z by hand, which keeps the result independent of the locale. Blanks are not trimmed, so "off " with a trailing blank is refused, and the quotation marks in the message make that blank visible.

When sound is off, silence has to stand aside as well as playTone. The speaker has never been started in that case, and nothing here tells me that its silence call tolerates that. The shutdown call in finish is different. The comment above finish already requires each part to bear finishing without having started, since finish also runs after a start that threw. So I leave speaker_.shutdown() unconditional and extend the comment, because this state now occurs in every quiet run and no longer only after a failure.

I also have to consider whether dropping tones changes the pace of a program. playTone returns nothing, so the caller learns nothing from the speaker through it. The runtime keeps its own record of the last tone, with a start and an end on the monotonic clock, and waits for sound are probably measured against that record. A quiet run should therefore take as long as an audible one, though that still has to be checked in the shared layer's play routines.

For users who don't set the variable, the order of calls stays as it is: the terminal starts first, then the speaker, and tones pass through with the same arguments. The only additions on that path are one environment lookup at the start and a test of a bool per sound call. The lookup happens before this host starts any of its parts, so it doesn't compete with anything the speaker may run in the background.

A test should run one of the programs as a child process, since the setting is read from the environment of the process. It should pin down that KEL_SOUND=quiet ends the run with a line on standard error that contains both the variable name and the word quiet. It should also show that off, OFF, on and an empty value all let the program run to its normal exit code. That the speaker really stays unopened is harder to observe from outside and is probably best checked by hand on a machine with sound.

@@ -3,12 +3,16 @@
  * the part that does it, and runs a program on it. runOnRealHost builds the host, starts it and
  * hands it to runProgram; an exception on the way passes through finish before it is reported. The
  * parts meet in start, finish and the file reads and writes, which first call on the terminal to
- * draw.
+ * draw. A user who wants no sound sets KEL_SOUND=off in the environment: start then leaves the
+ * speaker alone, and playTone and silence pass nothing on to it.
  */
 #include "host/real_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/runtime.h"
@@ -19,9 +23,52 @@
 RealHost::RealHost() = default;
 RealHost::~RealHost() = default;
 
+namespace {
+
+// The user's setting for the speaker, on or off. It comes from the environment because every
+// argument on the command line belongs to the program.
+constexpr const char* soundVariable = "KEL_SOUND";
+
+// Whether tones reach the speaker. RealHost::start settles it for the whole run.
+bool soundOn = true;
+
+// The letters A to Z in lower case, whatever the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Unset or empty means on. A value that is neither word is refused, not guessed at: whoever set
+// it wanted something, and would otherwise find out by the noise.
+bool readSoundSetting() {
+    const char* value = std::getenv(soundVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string setting = lowerCased(value);
+    if (setting == "on") {
+        return true;
+    }
+    if (setting == "off") {
+        return false;
+    }
+    throw std::runtime_error(std::string(soundVariable) + " must be on or off, not \"" + value +
+                             "\"");
+}
+
+}  // namespace
+
 void RealHost::start() {
+    // Read first, so that a wrong setting is refused before the terminal is taken over.
+    soundOn = readSoundSetting();
     terminal_.start();
-    speaker_.start();
+    if (soundOn) {
+        speaker_.start();
+    }
 }
 
 void RealHost::screenUpdated(const Screen& screen, ScreenMoment moment) {
@@ -36,9 +83,16 @@
 ClockStart RealHost::clockStart() { return readClockStart(); }
 double RealHost::monotonicSeconds() { return monotonicNow(); }
 void RealHost::playTone(std::uint16_t divisor, std::uint32_t steps, double start) {
-    speaker_.playTone(divisor, steps, start);
+    // With sound off the speaker was never started, so neither call may reach it.
+    if (soundOn) {
+        speaker_.playTone(divisor, steps, start);
+    }
 }
-void RealHost::silence() { speaker_.silence(); }
+void RealHost::silence() {
+    if (soundOn) {
+        speaker_.silence();
+    }
+}
 int RealHost::openFile(const std::string& dosName, OpenMode mode, int& handle) {
     return files_.openFile(dosName, mode, handle);
 }
@@ -59,7 +113,8 @@
 void RealHost::discardFile(int handle) { files_.discardFile(handle); }
 
 // Sound stops first and the terminal comes last, the reverse of start. runOnRealHost also calls
-// this when start itself threw, so each part must bear finishing without having started.
+// this when start itself threw, so each part must bear finishing without having started. With
+// sound off the speaker does so in every run.
 void RealHost::finish() {
     speaker_.shutdown();
     files_.discardAll();
@@ -69,7 +124,8 @@
 int runOnRealHost(int argc, char** argv, const char* module, void (*program)()) {
     const char* name = argc > 0 ? argv[0] : "program";
     // Whatever fails before the program or after it (too little memory to start at
-    // all), the terminal is given back and the run ends with a line, never an abort.
+    // all, a KEL_SOUND that is neither on nor off), the terminal is given back and
+    // the run ends with a line, never an abort.
     try {
         std::vector<std::string> arguments(argv + 1, argv + argc);
         RealHost host;
